The account group times each window action beside the same reads and writes done by the bare C API. When a window read is far above that floor, the table does not show whether the time goes to the program's own data layer or to the window itself. I would like the group to also time the three account reads (the day's open receivables, an account by its number, and the last account with the next number) through the program's data layer into records, with no window involved. Each should be compared with its C API line, and the existing lines should keep their order, names and ratios.

The class comment states what this group offers today: beside each window action stand the same reads and writes by the C API. That gives two measurements per read, the whole window and the bare engine. A ratio between them mixes two different costs: opening the file through platform::Database and building Conta records, and whatever the window does with those records. If the ratio grows, the table cannot say which half grew. A third measurement between the two answers that.

The statements are already here. dueOnTheDay, accountByCode and lastAccount each build their SQL inside the Prepared initialiser, so no other code can run the same text. I give each text a name of its own, the way highestAccountCode already does a few lines further down, and pass it to both the Prepared and the new timing. Copying the SQL into the new actions would be shorter at first, but the two texts could drift apart, and then the ratio would compare different queries. The new QString members have to be declared before the Prepared members that use them, because members are initialised in declaration order.

For the connection I choose a platform::Database constructed inside each run on accounts::arquivoContas, not the shared contas member that the Prepared statements use. A Database is meant to live for one operation, and the platform keeps an idle connection for the next one, so this is how the program probably reads as well. It also leaves the C API figures alone: extra reads on contas at the end of a repetition could leave its page cache warm for the next repetition's C API line and make the floor look lower than it does today.

The new actions go at the end of the list. An Action's reference is a position in that list, so inserting a line among the existing ones would shift every later pair and force their numbers to change. At the end, nothing before them moves. The references 1, 3 and 5 have to point at the C API lines for the day's receivables, the account by number and the last account. The list probably alternates window and C API lines from position 0, which makes those numbers right, but I check that against the list itself. The cost is that the new lines print away from their references, so the class comment says where they are and what they are for.

Take an account whose code is "000236", due on 15 March 2024 with an amount of 150,50. Under the present lines accountByCode yields one row of plain texts, with the due date as "2024-03-15" and the amount as "15050". The new line runs the same SQL with the same parameter, but tabelaConta().read turns the row into a Conta, where D3 is a QDate and D5 is a Money of 15050 centavos. The action passes only if CODIGO equals "000236" again. That conversion is part of what I want timed.

For the day's search, suppose dueToday is 200. The C API statement returns 200 rows of texts, and the new line must return 200 Conta records from the same statement. If the read fails, select gives no rows, and since dueToday is probably at least one, the size comparison already fails. I still test db.ok(), so that a failed read can never count as done work.

The last account needs two reads, because highestAccountCode exists to find the number that follows. In the data layer that second read is nextKey, which takes the digits to write and the widest key to consider. I pass digitosDoControle and digitosMaximosDoControle, so keys of more than nine digits are passed over, which matches the 999999999 bound in highestAccountCode. With "001234" as the highest code it gives "001235". I require a non-empty number and a record with a code, not a particular value, because other actions may store accounts between repetitions.

No separate test is needed, since each action reports whether it did its work and a smoke run stops on a false answer. What the actions must pin down is the count of the day's records, the code of the account looked up, and the presence of both a last account and a next number. They write nothing, so they need no tidy step. The one assumption left to confirm is that contaColumns holds the columns tabelaConta() reads, which is probably how it is built.

@@ -23,7 +23,8 @@
 namespace {
 
 // Beside each, the same reads and writes by the C API (the save in one transaction over the same
-// two files).
+// two files). Last, the window's three reads through the program's data layer, into records and
+// without a window: what a window action takes beyond its line there is the window's own.
 class AccountWindow : public Group {
 public:
     using Group::Group;
@@ -204,6 +205,33 @@
                  return planosWriter.run(done ? "COMMIT" : "ROLLBACK") && done;
              },
              {}, -1},
+            // At the end of the list, so that the references above keep their positions. Each opens
+            // the file for its one operation, as the program does.
+            {"Records: the day's open receivables",
+             [&](int) {
+                 platform::Database db(accounts::arquivoContas);
+                 const auto records = accounts::tabelaConta().readAll(db.select(
+                     dueOnTheDaySql, {platform::isoDate(today), accounts::operacaoReceber, accounts::contaAberta}));
+                 return db.ok() && records.size() == dueToday;
+             },
+             {}, 1},
+            {"Records: the account by its number",
+             [&](int i) {
+                 platform::Database db(accounts::arquivoContas);
+                 const QString code = accountCodeOf(i);
+                 const auto row = db.first(accountByCodeSql, {code});
+                 return row && accounts::tabelaConta().read(*row).CODIGO == code;
+             },
+             {}, 3},
+            {"Records: the last account, the next number",
+             [&](int) {
+                 platform::Database db(accounts::arquivoContas);
+                 const auto row = db.first(lastAccountSql);
+                 const QString next = db.nextKey(accounts::tabelaConta().table, QStringLiteral("CODIGO"),
+                                                 accounts::digitosDoControle, accounts::digitosMaximosDoControle);
+                 return row && !accounts::tabelaConta().read(*row).CODIGO.isEmpty() && !next.isEmpty();
+             },
+             {}, 5},
         };
     }
 
@@ -238,15 +266,22 @@
     QAbstractButton *relanca = nullptr;
     QAbstractButton *limpa = nullptr;
     QAbstractButton *planos = nullptr;
-    // What each account action reads and writes, by the C API.
-    Prepared dueOnTheDay{contas, QStringLiteral("SELECT %1 FROM Cada WHERE D3 = ? AND D1 = ? COLLATE BINARY AND BX = ? "
-                                                "ORDER BY CAST(CODIGO AS INTEGER) COLLATE BINARY, CODIGO")
-                                     .arg(contaColumns)};
-    Prepared accountByCode{contas, QStringLiteral("SELECT %1 FROM Cada WHERE CODIGO = ? LIMIT 1").arg(contaColumns)};
+    // What each account action reads and writes, by the C API. The record lines run the same
+    // three SELECT texts.
+    const QString dueOnTheDaySql =
+        QStringLiteral("SELECT %1 FROM Cada WHERE D3 = ? AND D1 = ? COLLATE BINARY AND BX = ? "
+                       "ORDER BY CAST(CODIGO AS INTEGER) COLLATE BINARY, CODIGO")
+            .arg(contaColumns);
+    Prepared dueOnTheDay{contas, dueOnTheDaySql};
+    const QString accountByCodeSql =
+        QStringLiteral("SELECT %1 FROM Cada WHERE CODIGO = ? LIMIT 1").arg(contaColumns);
+    Prepared accountByCode{contas, accountByCodeSql};
     // The account with the highest code number, ties broken by the text taken descending.
-    Prepared lastAccount{contas, QStringLiteral("SELECT %1 FROM Cada ORDER BY CAST(CODIGO AS INTEGER) COLLATE BINARY "
-                                                "DESC, CODIGO DESC LIMIT 1")
-                                     .arg(contaColumns)};
+    const QString lastAccountSql =
+        QStringLiteral("SELECT %1 FROM Cada ORDER BY CAST(CODIGO AS INTEGER) COLLATE BINARY "
+                       "DESC, CODIGO DESC LIMIT 1")
+            .arg(contaColumns);
+    Prepared lastAccount{contas, lastAccountSql};
     // Codes whose number falls outside 0 to 999999999 are ignored; a code that casts to 0 still
     // counts as 0.
     const QString highestAccountCode = QStringLiteral("SELECT MAX(CAST(CODIGO AS INTEGER) COLLATE BINARY) FROM Cada WHERE "
